When a large size is entered in the render output dialog, the boxes can show one size while Render passes on another. On a 1920 by 1080 base, 999 % shows 9999 by 9999, yet the factor stays 9.99. A base wider than 9999 opens with the wrong width, and a small base can have its percentage cut short. Large entries should stop at the largest proportional output that the fields can hold, with 100 % still available for any base. An excessive percentage should be corrected once its entry is finished, and the fields should tell users the limit.

The dialog has three fields and one value behind them, `mResolution`. The spin boxes both run from 1 to 9999, and the input mask `D00 %` leaves room for three digits. These limits know nothing of each other, while `mResolution` has no upper limit at all. As soon as one field hits its own limit, it shows something that the factor does not say.

The clearest case is a base of 1920 by 1080 with `999 %` typed. The present code sets `mResolution` to 9.99 and asks for a width of 19181 and a height of 10789. Both spin boxes clamp to 9999, so the dialog shows a square output for a 16:9 base. `emitRender` hands on the factor, and `getResolution` returns it too, so the receiver is told 9.99 and probably renders far more pixels than the user has agreed to.

The spin boxes can lead to the same state. On a portrait base of 1080 by 1920, a width of 9999 gives a factor of about 9.258. The height should then be 17776, but its box stops at 9999. The percentage reads `926 %`, which matches the width and the factor but not the height shown.

Small and very large bases each have their own version of this. On a base of 100 by 100, a width of 5000 gives a factor of 50, and `showResolution` writes `5000 %` into a field with three digit positions, so `500 %` is left. On a base of 12000 by 4000, the constructor clamps the width to 9999 before the user touches anything, although the dialog says `100 %` and the factor is 1.

The common cause is that the limits sit on the fields, whereas the quantity they share is the factor. I therefore want one upper limit on the factor, derived from the base size, and spin box maxima that follow from it. That limit is the smallest of three ratios: the largest width over the base width, the largest height over the base height, and 999 percent.

The largest side stays at 9999, because that is the bound the dialog already states. The exception is a base side that is larger than that: its own length then becomes the bound. This keeps the limit at 1 or above for any real base, so `100 %` and the smaller list entries stay available. A base of 12000 by 4000 gets a limit of exactly 1, which means it opens with its true width and can only be scaled down.

The obvious alternative is to raise the spin box ranges until every typed percentage fits. That would make the boxes truthful for `999 %`, but it would offer outputs above 19000 pixels wide on an ordinary base, and the three-digit mask would still cut the percentage on a small base. Clamping in the fields and then recomputing the factor from whichever box was clamped is also possible, but it needs a rule for two clamped boxes. A limit on the factor settles both questions in one place.

For 1920 by 1080 the ratios are 5.2078125 for the width, about 9.258 for the height and 9.99 for the percentage, so the limit is 5.2078125. Typing `999 %` then gives that factor, a width of 9999 and a height of 5624. In the portrait case the width box ends at 5624. Choosing that width gives a factor of about 5.2074 and a height of 9998, which fits its box and keeps the proportion.

Rounding needs some care at the top end. The spin box maxima should use `roundHalfUp`, as the displayed sizes do, because rounding down could make a box one pixel too short for the size at the limit. The last whole pixel can then lie slightly past the limit, however. With a base of 1920 by 1081 the height maximum is 5630, and 5630 over 1081 would ask for a width of 10000. Applying the limit to the factor in the width and height handlers as well brings the width back to 9999, and 5630 is still the rounded height.

Correcting the percentage text is a question of timing. Rewriting it inside `updateSizeBoxesFromResolution` would interfere with typing: putting a 9 over the first digit of `100 %` gives `900 %` for a moment, even if the user is on the way to `90 %`. So the factor and the two sizes should respect the limit immediately, while the text waits for `editingFinished` on the line edit. For the example above it then becomes `521 %`.

That correction has to go through `showResolution` with the three change signals disconnected. Otherwise the rounded `521 %` would be read back as new input. Text that is no number keeps its present meaning: the factor is 0 and the Render button is disabled, so the correction must skip that state. For a factor within the limit, the correction writes the same rounded percentage as before, so a width of 1280 on a base of 1920 keeps its exact factor behind `67 %`.

A height box that stops at 5624 looks arbitrary without an explanation. A tooltip shared by the three fields can name the largest output in pixels and percent, which for this base is 9999 x 5624 and 521 %. It costs little, because the constructor already needs the limit for the ranges, and it also explains why a percentage has been corrected.

The class declaration can stay as it is. The limit depends only on the two base sizes, so file-local functions can compute it, and the arithmetic is too small to be worth storing. The signal still carries a folder and a factor, and the accessors keep their types. What a user of the dialog does notice is that an oversized request now yields a smaller factor, and that the spin box maxima depend on the base.

A test should pin down `999 %` on 1920 by 1080: factor 5.2078125, boxes at 9999 and 5624, and `521 %` after the line edit reports `editingFinished`. It should also open a 12000 by 4000 base and expect 12000, 4000 and a factor of 1. The 1920 by 1081 base with a height of 5630 covers the rounding case, and a 100 by 100 base should stop at 999 pixels and `999 %`. A width of 1280 on 1920 by 1080 should still give a height of 720, as a check that ordinary sizes are unaffected.

@@ -3,6 +3,10 @@
  * mResolution. Editing one of the boxes runs its update method, which recomputes the factor and
  * writes the other two. The signals are disconnected meanwhile, so that one edit does not set off
  * the next. The Render button passes on the folder and the factor rather than the pixel size.
+ *
+ * The factor has an upper limit, set by whichever of the three boxes is full first. Without it a box
+ * would stop at its own maximum while the factor went on growing, and the size shown would not be
+ * the size rendered.
  */
 #include "renderoutputwidget.h"
 
@@ -17,9 +21,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// the largest percentage that fits the input mask of the resolution box
+const int gMaxPercent = 999;
+
+// the largest width or height on offer, unless the base size itself is larger
+const int gMaxSide = 9999;
+
+// A base beyond gMaxSide is its own limit, so that 100 % can be had for any base.
+int largestSide(const int base)
+{
+    return std::max(gMaxSide, base);
+}
+
+// The factor at which the first of width, height and percentage reaches its limit. A base of 1920
+// by 1080 gives 9999 / 1920, as the width is full before the height and the percentage are. For
+// any real base the result is at least 1.
+qreal largestFactor(const int baseWidth, const int baseHeight)
+{
+    const qreal byWidth = qreal(largestSide(baseWidth)) / baseWidth;
+    const qreal byHeight = qreal(largestSide(baseHeight)) / baseHeight;
+    const qreal byPercent = gMaxPercent * 0.01;
+    return std::min({byWidth, byHeight, byPercent});
+}
 
 // halves up, as every scaled size here
 int roundHalfUp(const qreal value)
@@ -42,19 +70,32 @@
     connect(mRenderButton, &QPushButton::pressed, this, &RenderOutputWidget::emitRender);
 
     const auto sizeRow = new QHBoxLayout;
-    mWidthSpin->setRange(1, 9999);
+    // Both maxima come from the one limit on the factor, so the boxes are full together. They are
+    // rounded like the sizes shown, or the size at the limit might not fit.
+    const qreal maxFactor = largestFactor(width, height);
+    const int maxWidth = roundHalfUp(width * maxFactor);
+    const int maxHeight = roundHalfUp(height * maxFactor);
+    mWidthSpin->setRange(1, maxWidth);
     mWidthSpin->setValue(width);
-    mHeightSpin->setRange(1, 9999);
+    mHeightSpin->setRange(1, maxHeight);
     mHeightSpin->setValue(height);
     mResolutionCombo->addItems({"100 %", "75 %", "50 %", "25 %"});
     // The mask takes a first digit from 1 to 9 and up to two more, so typed percentages run from 1
-    // to 999.
+    // to 999. gMaxPercent has to match it.
     mResolutionCombo->lineEdit()->setInputMask("D00 %");
     mResolutionCombo->setProperty("forceHandleEvent", true);
     mResolutionCombo->setCurrentText("100 %");
     // Confirming a typed percentage does not add it to the list.
     mResolutionCombo->setInsertPolicy(QComboBox::NoInsert);
     mResolutionCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The maxima depend on the base size, so the boxes say what they are.
+    const QString limitTip = tr("Largest output: %1 x %2 (%3 %)")
+                                 .arg(maxWidth)
+                                 .arg(maxHeight)
+                                 .arg(roundHalfUp(maxFactor * 100));
+    mWidthSpin->setToolTip(limitTip);
+    mHeightSpin->setToolTip(limitTip);
+    mResolutionCombo->setToolTip(limitTip);
     sizeRow->addWidget(new QLabel("Width:", this));
     sizeRow->addWidget(mWidthSpin);
     sizeRow->addWidget(new QLabel("Height:", this));
@@ -65,6 +106,17 @@
     // recalculation.
     connectSignals();
 
+    // A percentage above the limit is corrected only when its entry is finished. Correcting it
+    // earlier would get in the way of typing: "900 %" may be on its way to "90 %".
+    connect(mResolutionCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // no number entered, so there is nothing to correct
+        if (mResolution <= 0)
+            return;
+        disconnectSignals();
+        showResolution();
+        connectSignals();
+    });
+
     const auto layout = new QVBoxLayout(this);
     layout->addLayout(sizeRow);
     layout->addLayout(dirRow);
@@ -115,8 +167,11 @@
     QString text = mResolutionCombo->currentText();
     text.remove(" %");
     // "75 %" becomes 0.75, and a base of 1920 by 1080 gives 1440 by 810. Text that is no number
-    // gives 0, which disables the Render button.
-    mResolution = text.trimmed().toDouble() * 0.01;
+    // gives 0, which disables the Render button. A percentage above the limit counts as the limit:
+    // on that base "999 %" gives 9999 by 5624. The text itself is left alone here, as it may still
+    // be being typed.
+    const qreal entered = text.trimmed().toDouble() * 0.01;
+    mResolution = std::min(entered, largestFactor(mBaseWidth, mBaseHeight));
     mWidthSpin->setValue(roundHalfUp(mBaseWidth * mResolution));
     mHeightSpin->setValue(roundHalfUp(mBaseHeight * mResolution));
     mRenderButton->setEnabled(mResolution > 0);
@@ -125,7 +180,8 @@
 
 // The box shows a whole percentage while mResolution stays exact: a width of 1280 on a base of
 // 1920 shows "67 %", yet the height on a base of 1080 is 720, not 724. Call it with the signals
-// disconnected, or the rounded text would overwrite the factor.
+// disconnected, or the rounded text would overwrite the factor. The limit on the factor keeps the
+// percentage within the three digits of the input mask, which would cut off a fourth.
 void RenderOutputWidget::showResolution()
 {
     mResolutionCombo->setCurrentText(QString::number(roundHalfUp(mResolution * 100)) + " %");
@@ -135,7 +191,9 @@
 void RenderOutputWidget::updateSizeBoxesFromWidth()
 {
     disconnectSignals();
-    mResolution = qreal(mWidthSpin->value()) / mBaseWidth;
+    // The maximum of the box is rounded, so its last pixel can lie just past the limit.
+    const qreal entered = qreal(mWidthSpin->value()) / mBaseWidth;
+    mResolution = std::min(entered, largestFactor(mBaseWidth, mBaseHeight));
     showResolution();
     mHeightSpin->setValue(roundHalfUp(mBaseHeight * mResolution));
     connectSignals();
@@ -146,7 +204,10 @@
     // The height leads here: 540 on a base of 1080 gives 0.5, and a base width of 1920 becomes
     // 960.
     disconnectSignals();
-    mResolution = qreal(mHeightSpin->value()) / mBaseHeight;
+    // As with the width, the last pixel can lie just past the limit: 5630 on a base of 1920 by
+    // 1081 would otherwise ask for a width of 10000.
+    const qreal entered = qreal(mHeightSpin->value()) / mBaseHeight;
+    mResolution = std::min(entered, largestFactor(mBaseWidth, mBaseHeight));
     showResolution();
     mWidthSpin->setValue(roundHalfUp(mBaseWidth * mResolution));
     connectSignals();
